The save file builders for tests can hand back wrong bytes without any sign of it. Option data longer than its 16-bit length field gets a wrapped length, content too big for the 32-bit counts is cut short, and a failed zlib call while deflating still yields a container whose checksum matches. When inflating, a zlib failure that has nothing to do with the file reads as "<bad>". Such cases should stop with an exception that names the size or the zlib call. Deliberately mismatched fields, damaged streams and the bytes of inputs that fit must stay as they are.

These helpers exist so that tests can hand the reader exact inputs, including damaged ones. That makes a silent mistake in the builder worse than it would be elsewhere: a fixture that is wrong by accident looks the same as one that is wrong on purpose. Today there are two sources of such accidents, namely sizes that are cast to a narrower type and zlib results that nobody looks at.

The easiest one to reach is the `Record` overload without an explicit length. It casts `data.size()` to `uint16_t`, and the comment above the cast says that this matches up to 65535 bytes. With 65536 bytes the cast gives 0, so the record claims to be empty while all 65536 bytes follow it. With 65540 bytes it gives 4, and whoever walks the content by the length fields takes the fifth data byte as the start of the next record.

The text records reach that limit one byte earlier, because their NUL is counted in the length. A text of 65534 bytes gives a length of 65535 and fits. A text of 65535 bytes gives 65536, which wraps to 0. That is worth a sentence in the comment on the typed writers, since the person who writes a long text thinks of its own length and not of the NUL.

The container side has the same cast at 32 bits. `Build` casts `content.size()` to `uint32_t`, and `Deflate` casts it to `uInt` for `avail_in`. On a platform with a 64-bit `size_t` and a 32-bit `uInt`, content of 4294967308 bytes becomes 12 in both places. The result is a container that agrees with itself and holds the first 12 bytes. It is an unlikely size for a test, but the cause is the same, so one helper should cover it.

The second source is zlib. `Deflate` ignores what `deflateInit2` and `deflate` return. If the initialisation fails, for instance for lack of memory, the later calls work on a stream without state, `total_out` probably stays 0 and the function returns an empty string. If `deflate` stops early, `out.resize(stream.total_out)` keeps a truncated stream. In both cases the checksum is taken over whatever came back, so it matches and points away from the fault.

`Inflate` has the opposite problem. It maps every result other than `Z_STREAM_END` to `"<bad>"`. That is right for damaged or truncated data, but a failed `inflateInit2` leads to the same answer, and so does `Z_MEM_ERROR` from `inflate` itself. A test that expects `"<bad>"` for a damaged file would then pass for a reason that has nothing to do with the file.

I use exceptions for all of these. The functions return strings or a reference for chaining, so there is no free return value for an error, and a second marker like `"<bad>"` from `Deflate` would simply be wrapped into a container and passed on. An exception in a test body is reported by the test framework as a failure of that test, whereas an abort would take the remaining tests with it. The seed tool also calls these builders, and there an uncaught exception ends the program, which is better than storing a wrong seed.

For the sizes I add a small template, `FieldSize<T>`, which casts the count and compares the result with the original. It throws `std::length_error` with the size and the name of the field when they differ. Comparing after the cast works for `uint16_t`, `uint32_t` and `uInt` alike, and it also holds where `size_t` is no wider than the field, because then the two values are always equal. For 65536 bytes of record data the message reads "65536 bytes are too many for the length field of an option record".

Throwing changes who has to free the zlib state. At present `deflateEnd` and `inflateEnd` are plain calls near the end of each function, and an exception in between would skip them. I therefore move the initialisation and the end call into two small structs, `DeflateStream` and `InflateStream`. Their constructors throw when the initialisation fails and their destructors end the stream. Copying is deleted, because zlib keeps a pointer back to its `z_stream` and a copied struct would no longer match it.

In `Deflate` the size check comes first, before `deflateBound` sees the count. The output size needs its own check, because the bound plus 64 is larger than the content and can pass the `uInt` limit while the content is still just below it. Such content is refused as well. I keep the single `deflate` call with `Z_FINISH` and do not turn it into a loop over blocks: the tests compare the deflated bytes with another writer's output, and the present call pattern is known to give those bytes. The level, window bits, memory level and strategy stay the same for the same reason.

In `Inflate` I need to separate two groups of results. `Z_DATA_ERROR`, `Z_BUF_ERROR` and `Z_NEED_DICT` describe the stream that was handed in, so they keep giving `"<bad>"`. `Z_MEM_ERROR` and `Z_STREAM_ERROR` describe the process or the way zlib is called, so they throw. A file of exactly 8 bytes passes the size test, leaves `inflate` without input and gets `Z_BUF_ERROR`, so its answer stays `"<bad>"`. A file shorter than 8 bytes still returns before any zlib call.

What must not change is the ability to lie on purpose. `Raw` and `BuildWithLength` take their header fields from the caller, and the `Record` overload with a length takes whatever it is given. A seed that stores a length of 2 over four bytes of data, or a length of 500 over "short", is a valid request and passes no new check on that length. For anyone who really wants more than 65535 bytes behind one record header, that `Record` overload is the way to do it, and the comment should say so.

As a concrete comparison, take a short record with the text "hero". Its data is five bytes with the NUL, `FieldSize<uint16_t>` returns 5, and the record is the same as now. A record with 65535 bytes of data also stays as it is, with a length field of 65535. At 65536 bytes the present code returns a writer whose content holds a length of 0, and the new code throws before anything is appended to `m_bytes`.

A test should pin down that boundary: 65535 bytes accepted and 65536 refused for plain data, and 65534 and 65535 for text. It should also check that an explicit length over oversized data is still written as given. The zlib failures are hard to provoke without replacing the allocator, and content over 4 GiB is too expensive for a regular run, so I would leave those to reading. It still has to be checked that no existing test or seed relies on the wrapped length by passing oversized data without an explicit length.

@@ -4,12 +4,17 @@
  * puts the header in front; Raw and BuildWithLength let a caller give header fields that do not
  * match. OptionsWriter appends records to one string, and FindOptionRecord walks such a string by
  * the length fields.
+ *
+ * A mismatch is built where the caller asks for one. A size that does not fit its field throws
+ * std::length_error, and a zlib call that fails for a reason other than the data it was given
+ * throws std::runtime_error, so that no test runs on bytes that went wrong by accident.
  */
 #include "tests/support/savefile_writer.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "tests/support/little_endian.h"
 
@@ -19,6 +24,48 @@
     shift %= 32;
     return shift == 0 ? value : (value << shift) | (value >> (32 - shift));
 }
+
+// Turns a byte count into the type of the field that stores it. A count that is too large would
+// wrap to a small one and look like a mismatch made on purpose, so it throws instead.
+template <class T>
+T FieldSize(size_t size, const char* field) {
+    const T stored = T(size);
+    if (size_t(stored) != size) {
+        throw std::length_error(std::to_string(size) + " bytes are too many for the " + field);
+    }
+    return stored;
+}
+
+[[noreturn]] void ThrowZlib(const char* call, int result) {
+    throw std::runtime_error(std::string(call) + " returned " + std::to_string(result));
+}
+
+// These two own the state of a zlib stream and free it on every way out, exceptions included. zlib
+// keeps a pointer back to the z_stream, so neither may be copied.
+struct DeflateStream {
+    DeflateStream() {
+        // The container's settings: level 9, window bits 15, memory level 8.
+        const int result = deflateInit2(&stream, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+        if (result != Z_OK) ThrowZlib("deflateInit2", result);
+    }
+    ~DeflateStream() { deflateEnd(&stream); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    z_stream stream{};
+};
+
+struct InflateStream {
+    InflateStream() {
+        const int result = inflateInit2(&stream, 15);
+        if (result != Z_OK) ThrowZlib("inflateInit2", result);
+    }
+    ~InflateStream() { inflateEnd(&stream); }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    z_stream stream{};
+};
 }  // namespace
 
 namespace SaveFileWriter {
@@ -37,18 +84,20 @@
 }
 
 std::string Deflate(const std::string& content) {
-    z_stream stream{};
-    deflateInit2(&stream, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
-    std::string out(deflateBound(&stream, uLong(content.size())) + 64, '\0');
+    const uInt size = FieldSize<uInt>(content.size(), "input count of zlib");
+    DeflateStream deflater;
+    z_stream& stream = deflater.stream;
+    std::string out(deflateBound(&stream, size) + 64, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-    stream.avail_in = uInt(content.size());
+    stream.avail_in = size;
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
+    stream.avail_out = FieldSize<uInt>(out.size(), "output count of zlib");
     // One call has to finish the stream, which is why the output was sized with deflateBound
-    // beforehand.
-    deflate(&stream, Z_FINISH);
+    // beforehand. Any result but Z_STREAM_END leaves a body that is cut short, and a checksum
+    // taken over it would still match.
+    const int result = deflate(&stream, Z_FINISH);
+    if (result != Z_STREAM_END) ThrowZlib("deflate", result);
     out.resize(stream.total_out);
-    deflateEnd(&stream);
     return out;
 }
 
@@ -60,7 +109,8 @@
 }
 
 std::string Build(const std::string& content) {
-    return BuildWithLength(content, uint32_t(content.size()));
+    const uint32_t length = FieldSize<uint32_t>(content.size(), "length field of the container");
+    return BuildWithLength(content, length);
 }
 
 std::string BuildWithLength(const std::string& content, uint32_t length) {
@@ -72,12 +122,12 @@
 // stop with an error once the input runs out, which ends the loop and gives "<bad>".
 std::string Inflate(const std::string& file) {
     if (file.size() < 8) return "<bad>";
-    z_stream stream{};
-    inflateInit2(&stream, 15);
+    InflateStream inflater;
+    z_stream& stream = inflater.stream;
     std::string out;
     char block[4096];
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.data() + 8));
-    stream.avail_in = uInt(file.size() - 8);
+    stream.avail_in = FieldSize<uInt>(file.size() - 8, "input count of zlib");
     int result = Z_OK;
     while (result == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef*>(block);
@@ -85,7 +135,8 @@
         result = inflate(&stream, Z_NO_FLUSH);
         out.append(block, sizeof(block) - stream.avail_out);
     }
-    inflateEnd(&stream);
+    // These two say nothing about the file, so they must not pass for a damaged stream.
+    if (result == Z_MEM_ERROR || result == Z_STREAM_ERROR) ThrowZlib("inflate", result);
     return result == Z_STREAM_END ? out : "<bad>";
 }
 }  // namespace SaveFileWriter
@@ -103,12 +154,14 @@
 }
 
 OptionsWriter& OptionsWriter::Record(uint32_t hash, uint16_t type, const std::string& data) {
-    // The length field has 16 bits, so it matches data of up to 65535 bytes.
-    return Record(hash, type, uint16_t(data.size()), data);
+    // The length field has 16 bits, so data of more than 65535 bytes throws here. A test that wants
+    // such a record gives the length itself, through the other overload.
+    const uint16_t length = FieldSize<uint16_t>(data.size(), "length field of an option record");
+    return Record(hash, type, length, data);
 }
 
 // The typed writers fix the type word: 0 integer, 1 float, 2 boolean in one byte, 3 text with its
-// NUL counted in the length.
+// NUL counted in the length. A text can therefore have up to 65534 bytes, and a longer one throws.
 OptionsWriter& OptionsWriter::Int(uint32_t hash, int32_t value) {
     std::string data(4, '\0');
     std::memcpy(data.data(), &value, 4);
